When someone mistypes an option or a --format value, the command line only says that the name is unknown. For `--lst` or `--format JSON`, the user has to compare the message with the usage line to find the slip. Let the error also name the option or format that was probably meant, if what was typed is within two characters of a known one, ignoring case. Nothing should be suggested when no known name is that close. A mistyped name must remain an error, and the existing message text must remain at the start of the new message.

When `parser.parse(arguments)` fails, the present code returns `parser.errorText()` unchanged. For an unknown option, that text names what was typed and probably nothing else. The format check does a little better, because its message lists text, json and waybar, but it does not point at any of them. RunCommand.cpp prints the error followed by the usage line, so the answer is on the screen, but the user has to find it in a long line of alternatives.

Everything needed for a better message is already at hand. The parser provides `unknownOptionNames()`, the option objects know their own names, and `kFormats` holds the valid formats. What is missing is a measure of closeness. I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it would miss `lst` for `list`, where a letter is dropped in the middle. A swap of two neighbouring letters costs two under this measure, so `fromat` still finds `format`.

The limit is two changes. The shortest long option and the shortest format have four characters, so a single letter such as `-x` is at least three changes away from every candidate and gets no suggestion. A short word can still be matched by accident: `host` is two replacements away from `list`. I accept that, because the suggestion is phrased as a question and the command is refused either way. If two names are equally close, the first one in the list wins.

I lower the case of the typed text before comparing, since the candidates are all lower case. This matters most for formats. The lookup in `kFormats` is exact, so `JSON` gives -1 and is refused. Accepting it silently would be another option, but the comment above the lookup states that the match is case-sensitive, and I see no reason to change which values are valid. The lowered copy is used only for the comparison, and the message still shows the value as it was typed.

The candidates for options should come from the options themselves, so that a new one does not have to be entered in a second list. I therefore put them into one `known` list, pass that to `addOptions`, and take the last name of each option. For `help` and `version` that is the long name, because their short names `h` and `v` come first. The suggestion can then always be written with two dashes.

One parse can fail for more than one reason. With `--lst --format`, the error text is probably about the missing value, while `lst` is also among the unknown names. A bare "Did you mean --list?" after that text would be confusing, so the option suggestion also says which typed name it refers to. This also covers several unknown options at once, each of which gets its own suggestion if a known name is close enough. The suggestion stays on the same line as the error, because RunCommand.cpp puts the usage line on the next one.

Take `--lst` as an example. The result today is the parser's text, probably "Unknown option 'lst'.". The new result is that text followed by " Did you mean --list instead of 'lst'?", since `lst` is one insertion away from `list`. With `--watch --format JSON`, the message today is "Unknown format: JSON (text, json or waybar)", and it becomes "Unknown format: JSON (text, json or waybar). Did you mean json?". With `--watch --format xml`, the message stays exactly as it is, because `xml` is at least three changes away from every format.

Tests should pin down a close option, a close format, a format that differs only in case, and a distant value whose message is unchanged. They should also check that `options` stays empty in all of these cases, and that a lone unknown letter gets no suggestion. Existing tests that compare an error for a near miss word for word would notice the longer text, so that has to be checked. The two new sentences go through `CommandLine::tr`, so they probably appear in English until the translations include them.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,39 @@
 // list straight to that enum: "waybar" is at 2, and Format::Waybar is 2.
 const QStringList kFormats{QStringLiteral("text"), QStringLiteral("json"),
                            QStringLiteral("waybar")};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        row.append(i);
+    }
+    for (const QChar read : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (read == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The name closest to what was typed, or an empty string when all are more than two changes away.
+// The names are in lower case; the case of typed is ignored, so "JSON" finds "json".
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    qsizetype limit = 3;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -64,12 +98,27 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption history(QStringLiteral("history"));
-    parser.addOptions({list, json, watch, format, noLookup, help, version, history});
+    const QList<QCommandLineOption> known{list,     json, watch,   format,
+                                          noLookup, help, version, history};
+    parser.addOptions(known);
 
     // parse() reports an unknown option or a missing value through its result, where process()
     // would print the message and end the program itself.
     if (!parser.parse(arguments)) {
-        return {std::nullopt, parser.errorText()};
+        QString error = parser.errorText();
+        QStringList names;
+        for (const QCommandLineOption& option : known) {
+            // The long name comes last: "help" after "h".
+            names.append(option.names().constLast());
+        }
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            if (const QString closest = closestName(typed, names); !closest.isEmpty()) {
+                error += QLatin1Char(' ') + CommandLine::tr("Did you mean --%1 instead of '%2'?")
+                                                .arg(closest, typed);
+            }
+        }
+        return {std::nullopt, error};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return {std::nullopt, CommandLine::tr("Unexpected argument: %1")
@@ -134,8 +183,12 @@
         // The match is exact and case-sensitive: "JSON" gives -1 and is an error.
         const qsizetype index = kFormats.indexOf(value);
         if (index < 0) {
-            return {std::nullopt,
-                    CommandLine::tr("Unknown format: %1 (text, json or waybar)").arg(value)};
+            QString error =
+                CommandLine::tr("Unknown format: %1 (text, json or waybar)").arg(value);
+            if (const QString closest = closestName(value, kFormats); !closest.isEmpty()) {
+                error += QLatin1String(". ") + CommandLine::tr("Did you mean %1?").arg(closest);
+            }
+            return {std::nullopt, error};
         }
         options.format = static_cast<CommandLineOptions::Format>(index);
     }
